The transaction variants of the client turnover report print one line per transaction, but the lines under one client or service follow no date order. The sort ends with the fields that form the groups, so the sequence inside the lowest group is left to the order in which the rows were read. Someone checking a client's transactions has to search for a date.

List the transactions inside the lowest group from the earliest DATEOF to the latest, with terminal detail on or off. The grouping must stay as it is, and so must the sort order of the summed variants.

EXLRptMainBeforeBuild picks the sort order of DS from two strings in the layout. With ShowDetailPOS it sets Index2, otherwise it sets Index1 and deletes GroupHeader2. Both strings follow the nesting of the groups, because a group stays whole only if its rows are adjacent. That is all they do, and they say nothing about the rows that share every group key.

For the summed layouts this is enough, because they print from the footers of their lowest group, and a sum does not depend on the order of its rows. The transaction layouts have a detail band that prints each row of DS. The report component writes the records in the data set's current order, so the sequence inside the lowest group shows directly on the sheet. At present nothing in the index decides that sequence, and rows with equal keys probably stay in the order in which they were appended.

Take one outlet, one service and one client, with transactions appended in the order 5 March, 3 March, 4 March, and ShowDetailPOS off. Under the present lines the index is Index1, for example POSorGroup_NAME;SERVICE_NAME;CLIENT_NAME. All three rows compare equal, so they most likely print as 5, 3, 4 March. With DATEOF placed after those fields the same rows print as 3, 4, 5 March, whatever order they were appended in.

With terminal detail on, the date has to come after the terminal as well. Suppose the 5 March and 3 March rows belong to terminal 1 and the 4 March row to terminal 2. The order becomes ID_TERMINAL first and DATEOF last, so terminal 1 lists 3 and 5 March, and terminal 2 then lists 4 March. If the date stood before ID_TERMINAL, the rows of terminal 2 would fall between those of terminal 1 and split its group. DATEOF therefore goes at the very end of either index, where it only orders rows whose group keys are already equal.

I could write DATEOF into the index strings of the transaction layouts themselves. That means repeating the same suffix in two strings for each of those layouts, and a new layout could easily miss one of them. The strings also have a clear meaning today, which is the nesting of the groups, and I prefer to keep that. A small function, SortOrderOf, takes the layout and the terminal option, chooses the index and appends the date where it is needed.

The condition for the date is that the layout has a detail band. I use this instead of a list of variants because the band is the reason the order matters: if single rows are printed, their order is visible. It also protects the summed variants, whose DS has no DATEOF field, so naming that field in their index would be an error. For them SortOrderOf returns Index1 or Index2 unchanged.

Both branches of the build preparation then call the same function. The summed branch does not strictly need it, but leaving the old selection there would keep two ways of choosing the index in one method. In both places the index is set before the test of ShowDetailPOS, and the block under that test keeps only the removal of the terminal group and the column widths. The order of these steps stays the same as now: first the index, then DeleteGroup.

There are a few edge cases. Two transactions with the same DATEOF still compare equal, so their relative order is as open as it is today. I see no field that is clearly the right tie-breaker, so I do not invent one. A row without a date presumably sorts before the dated ones, since an empty value normally comes first, and it stays in its own group in any case. Group sums cannot change, because each group holds the same rows. A footer that prints a plain field of DS would take it from the last row of the group, which may now be a different row, so the transaction templates should be checked for such tags.

Some comments need to follow. The one on the index strings should say that they leave the rows inside the lowest group unordered, and the one on the detail band should say why that order is visible. The summary at the top should mention the date order too. The example with terminals 1 and 2 and services A and B stays correct, since it describes the groups only.

A test should append transactions of one client out of date order, build a by-service and a by-client transaction variant with ShowDetailPOS on and off, and check the order of the printed dates. It should use two terminals and two services whose dates interleave, so that a date placed too early in the index shows up as a split group. For a summed variant it is enough to check that the index equals the layout's own string and that the build still succeeds.

@@ -5,8 +5,8 @@
  * gives DS_2 its storage and has to run before rows are counted. For an item, CountItem makes up
  * to two passes, in which ReadItemRows copies cursor rows into DS and AddServiceTotal sums the
  * same rows into DS_2. Before the build the options choose the sort index and remove groups and
- * columns to match. During the build the totals row keeps its tags, so that DoAfterBuild can write
- * DS_2 into it.
+ * columns to match; the transaction variants also sort by date inside the lowest group. During the
+ * build the totals row keeps its tags, so that DoAfterBuild can write DS_2 into it.
  */
 #include "EXLClntRep.h"
 
@@ -43,7 +43,9 @@
   const char* Totals;
   int TotalsRow;
   // Sort order without terminal detail. Index2 adds ID_TERMINAL after the caption. Both follow the
-  // nesting of the groups, because a group stays whole only if its rows are adjacent.
+  // nesting of the groups, because a group stays whole only if its rows are adjacent. Neither says
+  // how the rows inside the lowest group follow each other; SortOrderOf adds that for the layouts
+  // with a detail band.
   const char* Index1;
   const char* Index2;
 };
@@ -104,8 +106,9 @@
                                                {2, "A11:O11", "ID_TERMINAL", "A22:O23"},
                                                {3, "A13:O14", "CLIENT_NAME", "A20:O21"},
                                                {4, "A15:O15", "SERVICE_NAME", "A18:O19"}};
-  // The transaction layouts have a detail band, row 16, which prints each row of DS; the summed
-  // layouts leave it null and print from the footers of their lowest group.
+  // The transaction layouts have a detail band, row 16, which prints each row of DS, so the order of
+  // the rows inside the lowest group shows on the sheet; the summed layouts leave it null and print
+  // from the footers of their lowest group.
   static const TLayout clntTrn{"ClntTrn", "A1:O7", byService, "A16:O16", "A26:O42", "H16:H22;H31", "I16;I31;J16",
                                "K16:N26;N27;K31:N31", "F31:N31", 31, "POSorGroup_NAME;SERVICE_NAME;CLIENT_NAME",
                                "POSorGroup_NAME;ID_TERMINAL;SERVICE_NAME;CLIENT_NAME"};
@@ -131,6 +134,16 @@
   }
   // The switch covers all eight kinds, so this serves only a value outside the enum.
   return clnt;
+}
+
+// The complete sort order of a build: the index for the groups that remain, then the order of the
+// single rows where the layout prints them.
+std::string SortOrderOf(const TLayout& Layout, bool DetailPOS) {
+  std::string order = DetailPOS ? Layout.Index2 : Layout.Index1;
+  // The date comes last, so it orders only rows whose group keys are all equal and cannot split a
+  // group. The summed variants must not get it, since their DS has no DATEOF field.
+  if (Layout.Detail) order += ";DATEOF";
+  return order;
 }
 
 constexpr int ColA = 1, ColE = 5, ColF = 6, ColH = 8;
@@ -463,13 +476,12 @@
     if (FKind == kClnt2TRNFE && !ShowVAT)
       for (const char* range : {"K19:L19", "K21:L21", "K23:L23", "K25:L25", "K28:L28"}) report.Range(range).Clear();
     // 3. Terminal detail.
-    if (ShowDetailPOS) {
-      // The sort must match the groups that remain. For terminals 1 and 2 with services A and B,
-      // Index2 gives 1A 1B 2A 2B; without the terminal group, Index1 gives A A B B, so each
-      // service forms one group.
-      DS->SetIndexFieldNames(layout.Index2);
-    } else {
-      DS->SetIndexFieldNames(layout.Index1);
+    // The sort must match the groups that remain. For terminals 1 and 2 with services A and B,
+    // Index2 gives 1A 1B 2A 2B; without the terminal group, Index1 gives A A B B, so each service
+    // forms one group. Inside the lowest group the transactions run from the earliest date to the
+    // latest.
+    DS->SetIndexFieldNames(SortOrderOf(layout, ShowDetailPOS));
+    if (!ShowDetailPOS) {
       DeleteGroup("GroupHeader2");
       templ.Range("C:C").SetColumnWidth(0);
       report.Range("C:C").SetColumnWidth(0);
@@ -501,10 +513,8 @@
 
   const bool fe = WithFE();
   // 2. Terminal detail.
-  if (ShowDetailPOS) {
-    DS->SetIndexFieldNames(layout.Index2);
-  } else {
-    DS->SetIndexFieldNames(layout.Index1);
+  DS->SetIndexFieldNames(SortOrderOf(layout, ShowDetailPOS));
+  if (!ShowDetailPOS) {
     DeleteGroup("GroupHeader2");
     if (FKind != kClnt2) templ.Range("D:D").SetColumnWidth(0);
     report.Range("D:D").SetColumnWidth(0);
